The access table test checks a denial only once, for `window:title`, without first showing that the command is granted. Pin down that a denial overrides a proven grant and applies only to the window and page context it names, so a mistake in either direction fails the test.

The denial check at the end of the test puts an entry for `window:title` into a copy of the table and expects a refusal for `main_page`. Nothing beside it asserts that the untouched table allows `window:title`. The default table probably does, since it grants the state queries, but if that grant went away the check would still pass, because a command without a grant is refused anyway. The check also says nothing about callers that a denial does not name.

The loop over granted commands is the right place for the first half. It has just asserted that `table` allows `granted` for `main_page`, so a refusal from a copy that differs only in one denial can come only from that denial. For `window:is_maximized`, the loop today shows true for `main_page` and false for the other two callers. With the new lines it also shows false for `main_page` once the copy denies local pages in "main". I keep the `window:title` check as it is, since it costs nothing.

The second half belongs after that check. The contract of `allows_layer_command` is that a grant matches and no denial does, and a denial carries a context and window labels just as a grant does. So a denial for local pages in "other", or for remote pages in "main", has to leave `main_page` allowed. Each of the two differs from `main_page` in one point, so a lookup that ignored either the label or the context would fail. An implementation that refused whenever any denial existed for the command would pass the present check and fail here.

One more case is worth pinning: several denials under one command. With the two non-matching entries first and the matching one last, the answer must be a refusal, which catches a lookup that stops at the first entry. Every case works on its own copy, so `table` stays unchanged for the remaining checks. I leave application commands out, because these denials concern layer commands.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(allows_layer_command(table, granted, main_page)) << granted;
     EXPECT_FALSE(allows_layer_command(table, granted, other_window)) << granted;
     EXPECT_FALSE(allows_layer_command(table, granted, foreign_page)) << granted;
+    // The grant was shown above, so only the denial can be what refuses the call here.
+    auto overruled = table;
+    overruled.denied[granted] = {CommandGrant{PageContext::local, {"main"}}};
+    EXPECT_FALSE(allows_layer_command(overruled, granted, main_page)) << granted;
   }
   // These are refused even to the main window's own page: a command has to be granted by name.
   // "window:is_maximized2" guards against matching by prefix, since "window:is_maximized" is
@@ -135,6 +139,20 @@
   auto denying = table;
   denying.denied["window:title"] = {CommandGrant{PageContext::local, {"main"}}};
   EXPECT_FALSE(allows_layer_command(denying, "window:title", main_page));
+
+  // A denial reaches only the callers it names. Each of these misses the main window's own page in
+  // a single point, the window label or the context, and so leaves it the grant.
+  const CommandGrant elsewhere[] = {CommandGrant{PageContext::local, {"other"}},
+                                    CommandGrant{PageContext::remote, {"main"}}};
+  for (const auto& denial : elsewhere) {
+    auto narrow = table;
+    narrow.denied["window:is_maximized"] = {denial};
+    EXPECT_TRUE(allows_layer_command(narrow, "window:is_maximized", main_page)) << denial.windows.front();
+  }
+  // A matching denial counts even behind others that do not match.
+  auto listed = table;
+  listed.denied["window:is_maximized"] = {elsewhere[0], elsewhere[1], CommandGrant{PageContext::local, {"main"}}};
+  EXPECT_FALSE(allows_layer_command(listed, "window:is_maximized", main_page));
 }
 
 }  // namespace
